When the terminal reports its name in reply to the start-up request, that name counts towards 24-bit colour only if it is on a short fixed list or is a hyphenated variant of a name on it. Many terminal names state the colour depth themselves, in a hyphen-separated part after the first, such as "direct", "direct256", "24bit" or "truecolor". A terminal that gives such a name but does not read the probe colour back as set is treated as lacking 24-bit colour. Please accept these names as well. Names that merely resemble them, such as "term-directory", must not count.

The start-up scan decides on 24-bit colour when a DCS string ends. In the `RS_DCS_ESC` case, once the backslash arrives, it sets `readsBackRgb` if `ReadsBackProbe` accepts the held bytes or if `NamesRgbTerminal` does. The second test exists for terminals that draw such colours yet read them back as a palette entry or not at all, as the comment above `RGB_BY_NAME` says.

`NamesRgbTerminal` knows such terminals from `RGB_BY_NAME` alone, and that table has one entry. After decoding the reply, the function compares the start of the name with each entry and requires that the name ends there or goes on with a hyphen. Any other name gives false, whatever it says about itself. That is the gap: a name can declare the colour depth in plain words and the scan takes no notice.

The naming habit is well established. Terminfo marks its direct-colour entries with a "direct" part, sometimes followed by a number for the indexed colours kept beside it, and people who write their own entries tend to use "24bit" or "truecolor". A terminal configured to report such a name is making a statement about its colours, and that statement is as good a ground as membership of our table.

I could add full names to `RGB_BY_NAME`, but that table matches from the start of the name, so every family of terminals would need its own entry. The declaring part sits after the family name, so it needs a different comparison. I therefore want a second table, `RGB_BY_PART`, holding the three words, and a check that looks at each part following a hyphen.

The present function does two jobs: it takes the name out of the DCS string, and it judges the name. With a second way of judging, I prefer to separate them. `ReportedName` keeps the checks on "1", "+", "r" and the capability and returns the name, or an empty string for any other reply. `IsKnownRgbName` takes over the existing loop as it stands. `NamesRgbTerminal` then receives a name and combines both judgements, so the condition at the end of a DCS string becomes `NamesRgbTerminal(ReportedName(r.held))`.

Returning an empty string for a reply that is not a name is safe. It cannot equal or extend an entry of `RGB_BY_NAME`, and it contains no hyphen, so `DeclaresRgb` finds no part to examine. A refused request, whose first parameter is not "1", therefore still leaves `readsBackRgb` alone, as does a reply about some other capability. The length guard `end < 5` stays ahead of the indexing, so a very short DCS string is handled as before.

Take a terminal that reports "term-direct", which arrives as `544E=7465726d2d646972656374` after "1+r". Under the present lines the name decodes properly, but its first six characters differ from the table entry, so the function returns false. Unless the colour itself reads back, `readsBackRgb` stays false. Under the new lines the hyphen is at index 4, the part starting at index 5 matches "direct", nothing follows the word, and the flag becomes true.

The opposite example is "term-256color". Its only part after a hyphen is "256color", which matches none of the three words, so the answer is false under both the present and the new lines. That matters because a 256-colour name says nothing about 24-bit colour, and sending exact colours to such a terminal on the strength of its name would be wrong.

The match has to cover the whole part. `PartIsWord` compares the word at the start of the part, skips any digits after it, and then accepts only the end of the name or another hyphen. So "term-direct256" and "term-direct-m" count, while "term-directory" fails at the "o" and "term-indirect" fails in the first comparison. A name that is just "direct" does not count either, because the first part names the terminal rather than a property of it. The comparison is case-sensitive, like the one in `IsKnownRgbName`, since terminfo names are by custom lower case.

A trailing hyphen deserves a thought, because then the part to compare begins exactly at the end of the string. `std::string::compare` accepts a position equal to the size and compares an empty piece, which differs from every word, so "term-" gives false without throwing. The search for the next hyphen from the same position also ends cleanly. Several hyphens in a row behave alike: each empty part simply fails to match.

Nothing else has to move. The request already asks for the name, so the bytes sent to the terminal stay as they are, and the flag is the existing `readsBackRgb`, whose description already allows for a terminal that qualifies by its name. Both the start-up wait and the keyboard reader feed bytes through `ScanStartupByte`, so a name that arrives late is judged in the same way. How the display uses the flag when the reply comes late is probably settled elsewhere, and this does not affect it.

Tests belong with the other reply cases that go through `ScanStartupReplies`. They should pin that "term-direct", "term-direct256", "term-24bit" and "term-truecolor" each set `readsBackRgb` when no colour is read back, and that "term-256color", "term-directory", "direct" and "term-" do not. One case with a further part, such as "term-direct-m", covers the hyphen after the word. A case for a name already in `RGB_BY_NAME`, alone and with a hyphenated suffix, guards the loop that now lives in `IsKnownRgbName`, and the whole reply should leave nothing in `input`.

@@ -22,6 +22,11 @@
 // an entry of theirs) or not at all (any other), known by the name they give: the name or
 // one of its variants ("mlterm-256color").
 constexpr const char* RGB_BY_NAME[] = {"mlterm"};
+// Words that declare 24-bit colour as a part of any terminal's name, the parts being split at
+// '-' and the first one not counting ("term-direct"). Terminfo's own entries say "direct",
+// also with a number after it ("term-direct256"); the others are usual in entries that people
+// write themselves.
+constexpr const char* RGB_BY_PART[] = {"direct", "24bit", "truecolor"};
 constexpr char ASK_ATTRIBUTES[] = "\x1b[c";   // primary device attributes
 constexpr char RESET_COLOURS[] = "\x1b[0m";
 
@@ -92,22 +97,52 @@
     return true;
 }
 
-// True when a whole DCS string (ESC P ... ESC \) is the terminal's name (1 + r, the
-// capability and its value in hex, split by "=") and names one of RGB_BY_NAME.
-bool NamesRgbTerminal(const std::vector<uint8_t>& dcs) {
+// The terminal's name where a whole DCS string (ESC P ... ESC \) reports it (1 + r, the
+// capability and its value in hex, split by "="); empty for any other string.
+std::string ReportedName(const std::vector<uint8_t>& dcs) {
     const size_t end = dcs.size() - 2;
-    if (end < 5 || dcs[2] != '1' || dcs[3] != '+' || dcs[4] != 'r') return false;
+    if (end < 5 || dcs[2] != '1' || dcs[3] != '+' || dcs[4] != 'r') return {};
     size_t equals = 5;
     while (equals < end && dcs[equals] != '=') ++equals;
     std::string capability, name;
     if (equals == end || !Unhex(dcs, 5, equals, capability) || capability != NAME_CAPABILITY ||
         !Unhex(dcs, equals + 1, end, name))
-        return false;
+        return {};
+    return name;
+}
+
+// True when the name is one of RGB_BY_NAME, alone or with more after a '-'.
+bool IsKnownRgbName(const std::string& name) {
     for (const char* known : RGB_BY_NAME) {
         const size_t length = std::strlen(known);
         if (name.compare(0, length, known) == 0 && (name.size() == length || name[length] == '-')) return true;
     }
     return false;
+}
+
+// True when the part of the name that starts at begin, and ends at the next '-' or with the
+// name, is the word, alone or with a number after it.
+bool PartIsWord(const std::string& name, size_t begin, const char* word) {
+    const size_t length = std::strlen(word);
+    if (name.compare(begin, length, word) != 0) return false;
+    const size_t after = name.find_first_not_of("0123456789", begin + length);
+    return after == std::string::npos || name[after] == '-';
+}
+
+// True when a part of the name after the first is one of RGB_BY_PART.
+bool DeclaresRgb(const std::string& name) {
+    for (size_t dash = name.find('-'); dash != std::string::npos; dash = name.find('-', dash + 1)) {
+        for (const char* word : RGB_BY_PART) {
+            if (PartIsWord(name, dash + 1, word)) return true;
+        }
+    }
+    return false;
+}
+
+// True when the name the terminal gives is that of one that draws 24-bit colour: a known one,
+// or one that says so itself. An empty name is neither.
+bool NamesRgbTerminal(const std::string& name) {
+    return IsKnownRgbName(name) || DeclaresRgb(name);
 }
 
 // Adds b to the reply under way; false when that would make it longer than any reply.
@@ -194,7 +229,7 @@
     case RS_DCS_ESC:
         if (b == '\\') {
             r.held.push_back(b);
-            if (ReadsBackProbe(r.held) || NamesRgbTerminal(r.held)) r.readsBackRgb = true;
+            if (ReadsBackProbe(r.held) || NamesRgbTerminal(ReportedName(r.held))) r.readsBackRgb = true;
             r.held.clear();
             r.state = RS_GROUND;
             return 0;
